The printer dialog shown under /PD has its page range switched off, so the user can only print the whole file. Reprinting two spoiled sheets of a long file means printing all of it again. Let the user choose a range of pages there, where page n is the n-th order read, also with print-to. Orders outside the range should be neither printed, nor confirmed under /EBP, nor remarked on for their contents. A failed page should be named by its number in the file. When orders are left out, the calling program should be told the range and the counts.

The dialog in defaultBatchEnvironment sets PrintPageRange to false, along with the selection and current-page options. That is honest today, because nothing after the dialog looks at a range: choosePrinter takes the output format, the file name or the printer itself, and readOrder hands on every order that m_input.next gives. Switching the option on without more work would offer a choice that the batch then ignores. Qt leaves it to the application to honour fromPage and toPage, so the batch has to do the selecting.

A page here is simply an order, since each order gets a page of its own. The natural meaning of page n is therefore the n-th order read from the file. It is not the line number, because a file can have a header or lines that are passed over. I keep a count of orders read, m_ordersRead, and compare that count with the range.

The range becomes a small struct, ChosenPages, built from the QPrinter once the dialog is accepted. Its default is first 1 and last 0, where last 0 means that there is no limit. It only takes numbers from the printer when printRange() is QPrinter::PageRange and toPage() is above 0, because both numbers at 0 are Qt's way of saying that no range was given. A printer that comes back with its default range therefore leads to the same job as now. A from value below 1 is raised to 1.

The filter could sit in printOrders, but under /EBP the orders have already been confirmed by then, and the user would be asked about orders that never reach paper. Putting it in readOrder serves both ways of running, because confirmOrders reads through it directly and printing without /EBP goes through it too. The range is already known at that point, since the dialog comes before confirmation. The comment on the confirm phase says that every order is confirmed, so it has to say every order to print.

I could also stop reading once the last chosen page is past, which would be quicker. I decide against it, because printOrders asks m_input.endProblem about the file after the last order, and that answer is meant for a file read to its end. Reading on also gives the true number of orders for the closing line. So the loop in readOrder passes over the orders outside the range and returns false only when m_input.next does. The remarks on an order's contents are added after the loop, so they concern only orders within the range.

Print-to needs a decision. There the dialog sets up the current printer and the job still goes to the printer that the command line names, so everything chosen in the dialog is dropped. A range is different, because it says which orders are wanted and not how a device is set up. Showing the field and ignoring it would print sheets the user has just excluded. Both branches therefore take the range, and a single lambda, setUp, shows the dialog, reports a cancellation and stores the pages. Cancelling keeps its message and the BatchCancelled code.

Take a file of five orders and a dialog that comes back with pages 2 to 3. Under the present lines the range is never read, so all five orders are printed. Under the new lines the first order raises m_ordersRead to 1 and is passed over, the second and third are printed, and the fourth and fifth are read and passed over. The job ends with m_pages at 2 and m_ordersRead at 5.

Exit code 0 alone would let the calling program believe that the whole file is on paper. So finish reports one line when m_pages is less than m_ordersRead. For the example it reads „Zakres stron z okna drukowania (/PD): 2–3; wydrukowane przelewy: 2 z 5.” In a successful job without a range the two counts are equal, so no new line appears. The same is true of a range that happens to cover the whole file.

A range past the end, say 8 to 9 for the same five orders, gives no page at all and ends in finishEmptyJob. The text there, „Nie wydrukowano żadnego przelewu.”, would be puzzling for a file that plainly holds orders, so the range line with 0 of 5 is appended to it. I keep the rest of the empty-job handling, including the removal of an older PDF at that place. That file would pass for this job's result just as it would after any other empty job.

The failure message for a page needs care as well. It now counts job.pageCount() + 1, which is the position within the job. With pages 5 to 9 chosen and the second sheet failing, it would speak of page 2 while the user asked for pages from 5 on. Using m_chosen.first + job.pageCount() gives 6, the number that can be typed into the dialog to carry on from there. Without a range, first is 1 and the number is the one given today. The chosen pages are contiguous, so the sum is right under /EBP too.

The option in the real dialog goes on only together with all this, while selection and current page stay off because they mean nothing for a batch without a window. Nothing in the BatchEnvironment struct has to change: its printerDialog already receives the QPrinter by reference, so the range comes back in the object that the dialog sets up.

A test can supply a printerDialog that calls setPrintRange and setFromTo on the printer and returns true. It should pin down the number of pages and the closing line for 2 to 3 of five orders, and the same selection under print-to. Under /EBP, confirm should be called twice for that range. A range past the end should give BatchPrinted with the extended empty-job text, and a dialog that sets no range should still print every order without the new line.

@@ -95,6 +95,35 @@
     return out;
 }
 
+// The pages chosen in the printer dialog (/PD). Page n is the n-th order read
+// from the file; with nothing chosen every order is printed.
+struct ChosenPages
+{
+    int first = 1;
+    int last = 0;       // 0: no range chosen
+
+    static ChosenPages of(const QPrinter &printer)
+    {
+        ChosenPages pages;
+        // Both numbers are 0 when no range was given.
+        if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+            pages.first = qMax(1, printer.fromPage());
+            pages.last = printer.toPage();
+        }
+        return pages;
+    }
+    bool contain(int page) const { return last == 0 || (page >= first && page <= last); }
+    // What the caller is told when the range left orders out.
+    QString note(int printed, int read) const
+    {
+        return QStringLiteral("Zakres stron z okna drukowania (/PD): %1–%2; wydrukowane przelewy: %3 z %4.")
+            .arg(first)
+            .arg(last)
+            .arg(printed)
+            .arg(read);
+    }
+};
+
 // One run of the batch, phase by phase: read the file, set up the output,
 // confirm the orders (/EBP), print them, finish the job. A phase that ends
 // the run gives its exit code.
@@ -157,6 +186,8 @@
     int m_result = BatchPrinted;
     QString m_problem;              // why the job failed, told after the notes
     int m_pages = 0;
+    ChosenPages m_chosen;
+    int m_ordersRead = 0;           // orders of the file, those outside the chosen pages too
 };
 
 // Read: the file of orders opens, and the run can do what the command line asks.
@@ -193,20 +224,26 @@
         report(QStringLiteral("Okno wyboru drukarki (/PD) wymaga ekranu; drukowanie na wybranej drukarce."));
         return std::nullopt;
     }
-    const auto cancelled = [this] {
-        report(QStringLiteral("Wybór drukarki (/PD) anulowany; nic nie zostało wydrukowane."));
-        return BatchCancelled;
+    // Shows the dialog and takes the pages chosen there; false when cancelled.
+    const auto setUp = [this](QPrinter &printer) {
+        if (!m_env.printerDialog(printer)) {
+            report(QStringLiteral("Wybór drukarki (/PD) anulowany; nic nie zostało wydrukowane."));
+            return false;
+        }
+        m_chosen = ChosenPages::of(printer);
+        return true;
     };
     if (m_cmd.m_nShellCommand == CKantomixCommandLineInfo::FilePrintTo) {
-        // Print-to keeps its printer: the dialog sets up the current one only.
+        // Print-to keeps its printer: the dialog sets up the current one, and
+        // only the pages chosen there hold for this job.
         const std::unique_ptr<QPrinter> current = dialogPrinter(currentPrinter(m_cmd, m_settings.general), input);
-        if (!m_env.printerDialog(*current))
-            return cancelled();
+        if (!setUp(*current))
+            return BatchCancelled;
         return std::nullopt;
     }
     std::unique_ptr<QPrinter> shown = m_out.printer ? std::move(m_out.printer) : dialogPrinter(m_choice, input);
-    if (!m_env.printerDialog(*shown))
-        return cancelled();
+    if (!setUp(*shown))
+        return BatchCancelled;
     if (shown->outputFormat() == QPrinter::PdfFormat) {
         if (!shown->outputFileName().isEmpty())
             m_pdfPath = shown->outputFileName();
@@ -247,7 +284,7 @@
     return std::nullopt;
 }
 
-// Confirm: under /EBP every order is confirmed before the job starts, so a
+// Confirm: under /EBP every order to print is confirmed before the job starts, so a
 // refusal leaves no page behind: no file from the PDF printer, nothing spooled.
 std::optional<int> BatchRun::confirmOrders()
 {
@@ -267,7 +304,8 @@
     return std::nullopt;
 }
 
-// Print: every order on a page of its own, until a page fails; the job ended.
+// Print: every order of the chosen pages on a page of its own, until a page
+// fails; the job ended.
 void BatchRun::printOrders()
 {
     CFormPrinter forms(m_settings);
@@ -281,7 +319,7 @@
                 stop(BatchCannotStartJob, Msg::text(Msg::CannotStartPrintJob));
             else
                 stop(BatchPageFailed, QStringLiteral("Wydrukowanie strony %1 (wiersz %2) nie powiodło się.")
-                                          .arg(job.pageCount() + 1)
+                                          .arg(m_chosen.first + job.pageCount())
                                           .arg(line));
             break;
         }
@@ -330,12 +368,18 @@
         failure(QStringLiteral("Zakończenie zadania drukowania nie powiodło się."));
         return BatchPageFailed;
     }
+    // The exit code alone would pass for the whole file printed.
+    if (m_pages < m_ordersRead)
+        report(m_chosen.note(m_pages, m_ordersRead));
     return BatchPrinted;
 }
 
 int BatchRun::finishEmptyJob()
 {
     QString text = QStringLiteral("Nie wydrukowano żadnego przelewu.");
+    // The file holds orders, but the chosen pages lie past its end.
+    if (m_ordersRead > 0)
+        text += QLatin1Char(' ') + m_chosen.note(m_pages, m_ordersRead);
     const PdfTarget::OlderFile older = m_out.pdfFile ? m_out.pdfFile->removeOlderFile() : PdfTarget::OlderFile::None;
     if (older == PdfTarget::OlderFile::Removed)
         text += QStringLiteral(" Starszy plik %1 został usunięty.").arg(shownPath(m_pdfPath));
@@ -349,11 +393,16 @@
     return BatchPageFailed;
 }
 
-// The next order of the file with its line; false at the end.
+// The next order of the chosen pages with its line; false at the file's end.
+// Orders outside those pages are read and passed over, so that the file is
+// still checked to its end.
 bool BatchRun::readOrder(CPrzelewDane &rec, int &line)
 {
-    if (!m_input.next(rec, line))
-        return false;
+    do {
+        if (!m_input.next(rec, line))
+            return false;
+        ++m_ordersRead;
+    } while (!m_chosen.contain(m_ordersRead));
     for (const QString &remark : orderRemarks(m_input.lastRemarks()))
         m_notes.add(QStringLiteral("wiersz %1: %2").arg(line).arg(remark));
     return true;
@@ -404,7 +453,8 @@
             const PdfWriterChoice writer(printer);
             QPrintDialog dialog(&printer);
             writer.restore(printer);
-            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+            // The batch itself leaves out the orders outside the range.
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
             dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
             dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
             return execDialog(dialog) == QDialog::Accepted;
